HistoryFile is taken literally today, so a form can name only an absolute path, which differs from user to user, or a path relative to the working directory. A file that does not exist yet even keeps its relative form, so it can land elsewhere if the program changes directory before saving.

Let a HistoryFile that starts with "~/" mean a file below the user's home folder, and create its missing folders there when the history is saved. Fix a relative HistoryFile to the working directory at load time, whether or not the file exists. Other paths should not gain new folders.

The component turns historyFile_ into a std::string with QStringToPath and tests that string against the file system. If a regular file is there, it reads the histories and stores an absolute, normalised path in historyPath_. Otherwise it starts with new, empty histories and stores the string in historyPath_ exactly as it came. SaveHistory later hands historyPath_ to WriteOpenDatabaseHistories.

This leaves no good way to keep login histories per user. An absolute path in a form is the same for every account, and a relative path depends on where the program was started. The usual notation for a per-user file is a leading "~/", but that is normally expanded by a shell, not by std::filesystem. The present lines do nothing to expand it before the existence test, so the tilde is treated as an ordinary folder name.

Take "~/.corvid/logins" as the HistoryFile, with the home folder /home/user and the working directory /srv/app. Assuming QStringToPath only converts the text, today's test looks for /srv/app/~/.corvid/logins. When that does not exist, historyPath_ stays "~/.corvid/logins", and the save aims at a folder called "~" below whatever the working directory is by then. With the change, the same setting gives /home/user/.corvid/logins for the existence test, for reading and for writing.

The expansion belongs at the point where the setting becomes a path, because both branches work from that one local string. I do it on the QString, where QDir::homePath supplies the home folder in Qt's own form, and convert afterwards with the same QStringToPath. Reading HOME with std::getenv would avoid the extra Qt header, but it would leave me to handle platforms that keep the home folder elsewhere. historyFile_ itself stays untouched, so the form keeps the portable text.

The match is deliberately narrow. Only a tilde followed by a separator counts, and fromNativeSeparators lets a Windows user write the backslash as well. A bare "~" and a form such as "~other/logins" stay ordinary relative names, since looking up other accounts is more than this setting needs. A caller who really has a folder named "~" in the working directory will notice the difference and has to write "./~/logins" from now on. I accept that, because the tilde notation is far more likely to be meant as the home folder.

I join the home folder and the rest by plain concatenation and pass the result through QDir::cleanPath. That copes with "~//logins", which becomes /home/user/logins, and with a home folder that is the root itself. QDir::filePath looks tempting, but after stripping "~/" from "~//logins" the remainder would be "/logins", which it treats as absolute and returns without the home folder.

The second weakness is the difference between the two branches. With "logins.txt" loaded in /srv/app, an existing file gives historyPath_ the value /srv/app/logins.txt, while a missing one gives "logins.txt". If the program then moves to /tmp, the first case still saves to the file it read, but the second creates /tmp/logins.txt, and the next start in /srv/app does not find it. Storing the absolute path in both branches makes the second case save to /srv/app/logins.txt too.

An empty setting needs care here, because it also ends up in the second branch. Making an empty path absolute is either an error or the working directory, depending on the library, and neither is a history file. The helper therefore returns an empty path unchanged, which keeps the value that branch stores today. If the working directory cannot be determined, it keeps the path as given, so starting with an empty history does not become a new source of exceptions. I still pass the local string, not the absolute form, to ReadOpenDatabaseHistories, so a message that quotes the path keeps its wording.

A per-user location is of little use if the first save fails because ~/.corvid does not exist yet, and the lines before the write create no folder. SaveHistory therefore has to prepare the folder before it calls WriteOpenDatabaseHistories. Doing this at load time would be simpler to reason about, but it would leave empty folders behind for users who never save a history. An error from create_directories leaves SaveHistory as an exception. The destructor probably handles that like a failed write, which still has to be checked.

I limit the folder creation to settings with the "~/" prefix. Creating folders for any path would turn a mistyped absolute path into a new directory tree, and callers may count on the write failing there. The home folder itself must not be created either: some service accounts have a home entry that does not exist, and in that case the helper does nothing and leaves the outcome to the write. The prefix is tested on historyFile_ at save time. If the property has changed since loading, the worst outcome is that the folder for the path about to be written gets created or is left missing.

The tests should point the home folder at a temporary directory. One case should load "~/.corvid/logins" with no such folder, save, and find the file below that directory. A second component with the same setting should then read the histories back. Another should load a missing relative file, change the working directory, save, and expect the file in the first directory. An empty HistoryFile should still write nothing, and an absolute path in a missing folder should still not cause that folder to appear.

Nothing changes in the format of the history file or in the trimming to historySize_. An absolute path names the same file as before, and so does a relative one while the working directory stays put. The new code needs QDir from Qt and otherwise only the standard library, so I list the headers for std::string and std::error_code explicitly as well.

@@ -1,7 +1,10 @@
 #include "corvid/components/OdbDialg.h"
 
+#include <QDir>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "corvid/components/OdbDialgHistory.h"
@@ -16,6 +19,42 @@
 
 // Side of the stand-in that a form designer shows for the component.
 constexpr int DesignSide = 28;
+
+// Whether HistoryFile names a file below the user's home folder: it does when
+// it starts with "~/", or with "~" and the native separator.
+bool IsHomeHistoryFile(const QString& HistoryFile) {
+  return QDir::fromNativeSeparators(HistoryFile).startsWith(QLatin1String("~/"));
+}
+
+// The path that HistoryFile stands for, with a leading "~/" replaced by the
+// user's home folder. Any other path is taken as it is.
+std::string HistoryFileToPath(const QString& HistoryFile) {
+  if (!IsHomeHistoryFile(HistoryFile)) return QStringToPath(HistoryFile);
+  // The rest keeps its separator; cleanPath drops a doubled one.
+  const QString rest = QDir::fromNativeSeparators(HistoryFile).mid(1);
+  return QStringToPath(QDir::cleanPath(QDir::homePath() + rest));
+}
+
+// Path made absolute, so that it names the same file after the program has
+// changed its working directory. An empty path stays empty, and one that
+// cannot be made absolute is kept as it is.
+std::string AnchorHistoryPath(const std::string& Path) {
+  if (Path.empty()) return Path;
+  std::error_code ec;
+  const std::filesystem::path anchored = std::filesystem::absolute(Path, ec);
+  return ec ? Path : anchored.lexically_normal().string();
+}
+
+// Creates the missing folders that lead to a history file below the home
+// folder. The home folder itself is not created: an account without one has
+// no place for a history, and writing the file reports that.
+void CreateHomeHistoryFolder(const std::string& Path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(QStringToPath(QDir::homePath()), ec)) return;
+  const fs::path folder = fs::path(Path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder);
+}
 
 TLoginDialogRunner& LoginDialogRunner() {
   static TLoginDialogRunner runner;
@@ -61,19 +100,23 @@
 void TOpenDatabaseDialog::Loaded() {
   TComponentState::Loaded();
   namespace fs = std::filesystem;
-  const std::string file = QStringToPath(historyFile_);
+  // Only the path is expanded: the property keeps the text of the form file,
+  // which is the same for every user.
+  const std::string file = HistoryFileToPath(historyFile_);
   std::error_code ec;
   if (!file.empty() && fs::exists(file, ec) && !fs::is_directory(file, ec)) {
     // Everything is read before anything changes: a file that fails leaves
     // the component without histories, so it is never written back.
     TOpenDatabaseHistories read = ReadOpenDatabaseHistories(file);
-    historyPath_ = fs::absolute(file).lexically_normal().string();
+    historyPath_ = AnchorHistoryPath(file);
     lastDriver_ = std::move(read.LastDriver);
     databaseHistory_ = std::move(read.DatabaseHistory);
     serverHistory_ = std::move(read.ServerHistory);
     userHistory_ = std::move(read.UserHistory);
   } else {
-    historyPath_ = file;
+    // A file that is still to be written is settled now as well, not by the
+    // working directory at the time of saving.
+    historyPath_ = AnchorHistoryPath(file);
     lastDriver_.clear();
     databaseHistory_ = NewOpenDatabaseHistory();
     serverHistory_ = NewOpenDatabaseHistory();
@@ -107,6 +150,9 @@
   TrimOpenDatabaseHistory(*databaseHistory_, historySize_);
   TrimOpenDatabaseHistory(*serverHistory_, historySize_);
   TrimOpenDatabaseHistory(*userHistory_, historySize_);
+  // The first save of a user may find no folder yet. Elsewhere a missing
+  // folder is more likely a mistyped path, so none is created there.
+  if (IsHomeHistoryFile(historyFile_)) CreateHomeHistoryFolder(historyPath_);
   WriteOpenDatabaseHistories(historyPath_, lastDriver_, *databaseHistory_, *serverHistory_,
                              *userHistory_);
 }
